The physics tests leave ordinary ways of placing things in a scene unchecked. Each collider in the test room belongs to a root object, the ball has no scale, and the main camera stays at the origin looking along +z. A mistake in how a parent's placement, a sphere's scale or the camera's own position and turn is applied could pass unnoticed, and taps would then pick the wrong object. Please cover colliders under a moved and turned parent, including a switched-off one, an unevenly scaled sphere, and a moved and turned camera in both projections.

The room in the fixture is simple on purpose, and that simplicity hides several kinds of mistake. The list of objects ends with Shelf, and Ball and Shelf are both root entries with no children. Ball has a shifted centre but no scale. The comment above the class places the camera at the origin looking along +z. Ray casts against this room therefore exercise only part of what the engine headers promise.

The first gap is the parent. `Transform` keeps a local position and rotation under its parent and offers `position()` and `rotation()` for the world. A collider that used its local position directly would still behave correctly for a root object, because the local and world values are the same there. The tests need a collider for which they differ.

I add Cart at (-20, 0, 10) with a quarter turn about the vertical axis, and under it Crate at local (0, 0, 3) with a box of size 4 by 1 by 1. The quarter turn lays the crate's long side along the world's z axis. A ray straight down that is 1.9 off along z still meets the box, while one 1.9 off along x misses it. If the parent's rotation were dropped, those two answers would swap, so the pair pins down the turn as well as the shift.

I do not write Crate's world position as a literal. The test computes it from Cart's `position()` and `rotation()`, the same way the shelf's axes are derived from its own rotation. That keeps the test independent of the sign convention for Euler angles, which is not its subject. It also checks that a ray down at (0, 0, 3), where the local position alone would put the crate, finds nothing.

With the crate's centre at height 0, its top is at 0.5. A ray starting 10 above the centre therefore travels 9.5. When Cart rises by 2, the same ray should travel 7.5. This second reading matters because it shows that the placement is taken at the time of the cast, not remembered from when the scene was built.

The second gap is the scaled sphere. `SphereCollider` documents its radius as scaled by the object's largest scale, and no sphere in the room has a scale at present. I add Globe at (20, 0, 10) with radius 0.5 and scale (1, 3, 2), so its world radius should be 1.5. Today no check looks at that part of the room. With Globe there, a ray from (20, 0, 0) along +z should report a distance of 8.5, whereas an ignored scale would give 9.5 and the z scale alone would give 9.

The uneven scale also decides what happens to the side. At 1.4 to the right of Globe's centre the ray must still hit, although the x scale alone would give a radius of only 0.5. At 1.6 it must miss. These checks fit right after the ball's distance check, since that test already asks whether spheres are hit where they stand.

The third gap is switching off. The present test deactivates Bed itself and then disables its collider, but it never switches off an object above a collider. The header says that only enabled colliders on active objects take part, and `GameObject` distinguishes `activeSelf` from `activeInHierarchy`. I switch off Cart, confirm that Crate's own flag is still on, and expect the ray to miss. Switching Cart on again must bring the hit back, which guards against a collider that leaves the set of candidates and never returns.

The last gap is the camera. With the camera at the origin and unturned, the view transform is the identity, so leaving it out or applying it the wrong way round would change no result. I add a small fixture helper, `MoveMainCamera`, which sets the local position and a turn about the vertical axis. Three tests use it, and repeating those two assignments in each would only blur what each test is about.

One camera test is a complete pick. The camera stands at (4, 0, 30), turned by 180 degrees, and looks back at Ball. The ball's centre is at (4, 0, 9) with radius 1, so the side facing the camera is at z = 10. The ray starts on the near plane, so the expected distance is 20 minus `nearClipPlane`, which is 19.7 with the default of 0.3. The left edge of the picture must now look towards positive x.

A half turn is its own inverse, so that test alone could not tell a rotation from its inverse. The second camera test therefore uses 30 degrees and an eye at (6, 1, -2). A point 4 units ahead along the rotated z axis must land on pixel (400, 300) with depth 4, and a point 4 units behind must have depth -4. Two off-centre pixels then go out along their rays and must come back to the same pixels.

For the orthographic camera I extend the existing test, because the current expectations are the natural baseline. Unmoved, pixel (0, 0) starts at y = 5 and at x = -5 * 800 / 600, about -6.67. With the camera at (7, 2, 30) and turned about, the same pixel must start at x = 7 + 5 * 800 / 600, about 13.67, and at y = 7, looking along -z. The sign change in x shows that the turn is applied to the ray's origin and not just to its direction.

I considered giving these cases a separate fixture with its own scene, but that would duplicate the registration and engine setup for just two more root objects. Extending the room is cheaper as long as the old rays cannot meet the newcomers. Globe and Cart are 20 units out to either side, the crate ends up about 3 units from Cart, and neither reaches down to y = -5 or behind z = 0. The older expectations should keep their meaning, and the class comment has to mention the new objects.

I keep the tolerances a little wider where a turn is involved, because a half turn in single precision leaves tiny residues on the other axes. I also leave a scaled parent over a sphere out of this, since the header speaks of the object's largest scale and does not say how a parent's scale counts. Every expectation here rests on documented behaviour of the transforms, colliders and camera, so the tests need no change in the engine.

@@ -12,7 +12,9 @@
 namespace {
 
 // A room seen by a camera at the origin looking along +z: a tagged box straight ahead, an
-// untagged box in front of it a little to the left, a tagged sphere further right.
+// untagged box in front of it a little to the left, a tagged sphere further right. Far out to
+// the right stands an unevenly scaled sphere, far out to the left a turned cart with a long
+// crate as its child.
 class PhysicsTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -30,7 +32,12 @@
       {"name": "Ball", "tag": "Click", "position": [4, 0, 10],
        "components": [{"type": "SphereCollider", "fields": {"radius": 1, "center": [0, 0, -1]}}]},
       {"name": "Shelf", "tag": "Click", "position": [0, 3, 20], "rotation": [0, 45, 0], "scale": [2, 1, 1],
-       "components": [{"type": "BoxCollider", "fields": {"size": [1, 1, 1], "center": [0, 0.5, 0]}}]}
+       "components": [{"type": "BoxCollider", "fields": {"size": [1, 1, 1], "center": [0, 0.5, 0]}}]},
+      {"name": "Globe", "position": [20, 0, 10], "scale": [1, 3, 2],
+       "components": [{"type": "SphereCollider", "fields": {"radius": 0.5}}]},
+      {"name": "Cart", "position": [-20, 0, 10], "rotation": [0, 90, 0], "components": [], "children": [
+        {"name": "Crate", "position": [0, 0, 3],
+         "components": [{"type": "BoxCollider", "fields": {"size": [4, 1, 1]}}]}]}
     ]})");
     MakeEngine();
     engine_->screenWidth = 800;
@@ -39,6 +46,15 @@
     engine_->Frame(0.02f);
   }
   static engine::Ray Along(glm::vec3 origin, glm::vec3 dir) { return {origin, glm::normalize(dir)}; }
+  // Straight down at the point, from 10 above it.
+  static engine::Ray DownAt(glm::vec3 point) { return Along(point + glm::vec3(0, 10, 0), {0, -1, 0}); }
+  // Stands the main camera elsewhere, turned about the vertical axis.
+  static engine::Camera* MoveMainCamera(glm::vec3 position, float degrees) {
+    engine::Camera* cam = engine::Camera::main();
+    cam->transform().localPosition = position;
+    cam->transform().SetLocalEulerAngles({0, degrees, 0});
+    return cam;
+  }
 };
 
 TEST_F(PhysicsTest, TheNearestColliderIsHitAndATagFilterSkipsTheOthers) {
@@ -72,6 +88,12 @@
   ASSERT_TRUE(engine::Physics::Raycast(Along({4, 0, 0}, {0, 0, 1}), hit));
   EXPECT_EQ(hit.gameObject->name, "Ball");
   EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
+  // The globe's largest scale, 3, makes its radius 1.5 to every side.
+  ASSERT_TRUE(engine::Physics::Raycast(Along({20, 0, 0}, {0, 0, 1}), hit));
+  EXPECT_EQ(hit.gameObject->name, "Globe");
+  EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
+  EXPECT_TRUE(engine::Physics::Raycast(Along({21.4f, 0, 0}, {0, 0, 1}), hit));
+  EXPECT_FALSE(engine::Physics::Raycast(Along({21.6f, 0, 0}, {0, 0, 1}), hit));
   // The shelf, 2 wide and turned by 45 degrees, is hit from above at its raised top (y = 4).
   ASSERT_TRUE(engine::Physics::Raycast(Along({0.5f, 10, 20}, {0, -1, 0}), hit));
   EXPECT_EQ(hit.gameObject->name, "Shelf");
@@ -96,6 +118,35 @@
   engine::GameObject::FindByPath("Bed")->SetActive(true);
   engine::GameObject::Find("Bed")->GetComponent<engine::BoxCollider>()->SetEnabled(false);
   EXPECT_FALSE(engine::Physics::Raycast(Along({0, 0, 0}, {0, 0, 1}), hit));
+  // A child goes off and on with its parent, whatever its own flag says.
+  engine::GameObject* cart = engine::GameObject::Find("Cart");
+  engine::GameObject* crate = cart->FindChild("Crate");
+  ASSERT_NE(crate, nullptr);
+  engine::Ray down = DownAt(crate->transform.position());
+  ASSERT_TRUE(engine::Physics::Raycast(down, hit));
+  cart->SetActive(false);
+  EXPECT_TRUE(crate->activeSelf());
+  EXPECT_FALSE(engine::Physics::Raycast(down, hit));
+  cart->SetActive(true);
+  EXPECT_TRUE(engine::Physics::Raycast(down, hit));
+}
+
+TEST_F(PhysicsTest, AParentMovesAndTurnsTheCollidersUnderIt) {
+  engine::RaycastHit hit;
+  engine::GameObject* cart = engine::GameObject::Find("Cart");
+  glm::vec3 crate = cart->transform.position() + cart->transform.rotation() * glm::vec3(0, 0, 3);
+  // The crate's top is 0.5 above its centre.
+  ASSERT_TRUE(engine::Physics::Raycast(DownAt(crate), hit));
+  EXPECT_EQ(hit.gameObject, cart->FindChild("Crate"));
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+  // It is 4 long along its own x, which the cart's quarter turn lays along the world's z.
+  EXPECT_TRUE(engine::Physics::Raycast(DownAt(crate + glm::vec3(0, 0, 1.9f)), hit));
+  EXPECT_FALSE(engine::Physics::Raycast(DownAt(crate + glm::vec3(1.9f, 0, 0)), hit));
+  EXPECT_FALSE(engine::Physics::Raycast(DownAt({0, 0, 3}), hit)) << "its local position is no world position";
+  // When the cart rises the crate rises with it.
+  cart->transform.localPosition.y += 2;
+  ASSERT_TRUE(engine::Physics::Raycast(DownAt(crate), hit));
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, TheMainCameraIsTheTaggedOneAndItsCentreRayGoesStraightAhead) {
@@ -143,6 +194,44 @@
   glm::vec3 s = cam->WorldToScreenPoint({0, 5, 40});
   EXPECT_NEAR(s.x, 400, 1e-3f);
   EXPECT_NEAR(s.y, 0, 1e-3f);
+  // Moved and turned about, its picture's left is the world's right.
+  MoveMainCamera({7, 2, 30}, 180);
+  r = cam->ScreenPointToRay({0, 0});
+  EXPECT_NEAR(r.direction.z, -1, 1e-5f);
+  EXPECT_NEAR(r.origin.x, 7.0f + 5.0f * 800 / 600, 1e-4f);
+  EXPECT_NEAR(r.origin.y, 7.0f, 1e-4f);
+  s = cam->WorldToScreenPoint({7, 2, 10});
+  EXPECT_NEAR(s.x, 400, 1e-2f);
+  EXPECT_NEAR(s.y, 300, 1e-2f);
+}
+
+TEST_F(PhysicsTest, AMovedAndTurnedCameraPicksWhatStandsBeforeIt) {
+  // Turned about at z = 30, the camera looks back at the ball, whose far side is at z = 10.
+  engine::Camera* cam = MoveMainCamera({4, 0, 30}, 180);
+  engine::Ray centre = cam->ScreenPointToRay({400, 300});
+  EXPECT_NEAR(centre.direction.z, -1, 1e-5f);
+  engine::RaycastHit hit;
+  ASSERT_TRUE(engine::Physics::Raycast(centre, hit));
+  EXPECT_EQ(hit.gameObject->name, "Ball");
+  EXPECT_NEAR(hit.point.z, 10.0f, 1e-3f);
+  EXPECT_NEAR(hit.distance, 20.0f - cam->nearClipPlane, 1e-3f);
+  EXPECT_GT(cam->ScreenPointToRay({0, 300}).direction.x, 0);
+}
+
+TEST_F(PhysicsTest, PixelsAndWorldPointsAgreeForAMovedAndTurnedCamera) {
+  glm::vec3 eye{6, 1, -2};
+  engine::Camera* cam = MoveMainCamera(eye, 30);
+  glm::vec3 ahead = cam->transform().rotation() * glm::vec3(0, 0, 1);
+  glm::vec3 centre = cam->WorldToScreenPoint(eye + 4.0f * ahead);
+  EXPECT_NEAR(centre.x, 400, 1e-2f);
+  EXPECT_NEAR(centre.y, 300, 1e-2f);
+  EXPECT_NEAR(centre.z, 4, 1e-3f);
+  EXPECT_NEAR(cam->WorldToScreenPoint(eye - 4.0f * ahead).z, -4, 1e-3f);
+  for (glm::vec2 px : {glm::vec2{10, 20}, glm::vec2{790, 580}}) {
+    glm::vec3 s = cam->WorldToScreenPoint(cam->ScreenPointToRay(px).GetPoint(7));
+    EXPECT_NEAR(s.x, px.x, 1e-2f);
+    EXPECT_NEAR(s.y, px.y, 1e-2f);
+  }
 }
 
 TEST(PointArg, CarriesAPointThroughAMessage) {
